Filing a kennel can change the list in ways that leave no trace. On a full list the last kennel is pushed out, a kennel can itself end up off the list, and a rating outside 0 to 1000 is stored without comment. When a kennel is missing or in an odd place, there is nothing to look at.

When the environment variable KENNEL_TRACE is set, please report every filing as one line on standard error. The line should show the kennel, its stored rating, where it went, any kennel pushed out and any out-of-range rating. Without the variable, nothing should change.

placeKennel stores the initials and rating in one entry, then calls moveUp or moveDown to bring that entry to its rank. Both helpers return void, so the entry where the kennel comes to rest is known only inside their loops and is lost when they finish. moveDown can run as far as kOverflowEntry, and the header says that what ends there is not part of the list. A kennel can therefore leave the list, and placeKennel gives its caller no sign of it.

The rating has a similar gap. It arrives as an int and is narrowed with static_cast to std::int16_t, without any remark if it is outside the documented 0 to 1000. I don't want to reject such values, because a test files a kennel with 32767 and the track layout deliberately keeps numbers written by other programs. For the same reason an assert is wrong here: damaged or foreign data is an accepted input, and the fuzz target files kennels on such tracks. The useful thing is to report the value and carry on.

The report has to be opt-in. The kennel editor writes its entries onto a screen, so an unconditional message on standard error could land in the middle of that display. Reading KENNEL_TRACE with std::getenv keeps the default silent and needs no change in any header. I read it on each filing instead of once per process, so that a test can switch it on and off. One lookup per filing is cheap next to the string moves. If some build treats std::getenv as deprecated and warnings as errors, that still has to be checked.

To say where the kennel went, I make moveUp and moveDown return their final j. The alternative is to search the list for the initials afterwards, but that is ambiguous if a damaged list holds the same initials twice. The returned index is exact and costs nothing. The loops and their conditions stay as they are, so the ranking stays the same too.

The text must come from the track and not from the initials parameter. That parameter is a std::string_view, and some callers pass an entry of the same track, for example when they refile a kennel with rating 0. After the swaps, that view can refer to another kennel's characters. Reading kennelInitials and kennelRating at the returned entry avoids this, and it also shows the rating that was really stored. I print the rating as a raw number, since formatRating turns out-of-range values into asterisks, and those are the ones worth seeing. Unprintable characters in the initials show as a question mark, so a damaged file cannot garble the output.

Take a full list whose last kennel is "ZZZ" with rating 10, and file "NEW" with 500, which earns entry 20. Today "ZZZ" ends up in the overflow entry and nothing says so. With the variable set, the line reads: kennel "NEW" rating 500, new, to entry 20, pushing out "ZZZ" rating 10. If "KKK" at entry 4 is refiled with 0 and sinks into the overflow entry, the line reads: kennel "KKK" rating 0, from entry 4, off the list.

On an empty list, a new "CCC" with 70000 is narrowed to 4464 on the usual platforms, and today nothing records that. The new line reads: kennel "CCC" rating 4464, new, to entry 1, given rating 70000 outside 0 to 1000. Both numbers are needed, because the stored one alone does not reveal what the caller passed. The report comes after entry 50 has been refilled with blanks, so it describes the finished list, and the overflow entry still holds whatever left it.

A test should capture std::cerr and check these three lines, plus the plain case of a kennel that moves within the list. It should also check that nothing is written while KENNEL_TRACE is unset, and that the resulting TrackData is the same with and without the variable. One more case should refile an entry through its own initials, to pin down that the line names the right kennel.

@@ -1,6 +1,8 @@
 // Ranking and filing of the kennel list.
 #include "tracks/kennel_list.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "tracks/track_values.h"
@@ -11,6 +13,10 @@
 constexpr std::int16_t kAboveEveryRating = 9999;  // work entry 0: no kennel passes it
 constexpr std::size_t kEntryWidth = 11;
 
+// Environment variable that turns on the report of each filing. Off unless
+// set, because standard error may share the terminal with the editor.
+constexpr const char* kTraceVariable = "KENNEL_TRACE";
+
 void swapEntries(TrackData& track, int a, int b) {
     std::swap(track.kennelInitials[a], track.kennelInitials[b]);
     std::swap(track.kennelRating[a], track.kennelRating[b]);
@@ -18,18 +24,45 @@
 
 // j stops at 1 as well, so that no rating read from a damaged file can move
 // an entry past the work entry 0.
-void moveUp(TrackData& track, int j) {
+// Returns the entry the kennel comes to rest in, as moveDown does.
+int moveUp(TrackData& track, int j) {
     while (j > 1 && ranksAbove(track, j, j - 1)) {
         swapEntries(track, j, j - 1);
         --j;
     }
+    return j;
 }
 
-void moveDown(TrackData& track, int j) {
+int moveDown(TrackData& track, int j) {
     while (j < kOverflowEntry && ranksAbove(track, j + 1, j)) {
         swapEntries(track, j, j + 1);
         ++j;
     }
+    return j;
+}
+
+// An entry as the report shows it: the rating as stored, and "?" for
+// characters of the initials that do not print.
+std::string traceText(const TrackData& track, int entry) {
+    std::string text = "\"";
+    for (const char c : track.kennelInitials[entry]) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\" rating " + std::to_string(track.kennelRating[entry]);
+}
+
+// Reports a finished filing. The kennel is read from its new entry, since the
+// caller's initials may be a view into an entry that has been swapped.
+void traceFiling(const TrackData& track, int from, int to, bool isNew, int rating) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::string line = "kennel " + traceText(track, to);
+    line += isNew ? ", new" : ", from entry " + std::to_string(from);
+    line += to == kOverflowEntry ? ", off the list" : ", to entry " + std::to_string(to);
+    if (to != kOverflowEntry && !track.kennelInitials[kOverflowEntry].empty()) {
+        line += ", pushing out " + traceText(track, kOverflowEntry);
+    }
+    if (!ratingInRange(rating)) {
+        line += ", given rating " + std::to_string(rating) + " outside 0 to " + std::to_string(kMaxRating);
+    }
+    std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -60,15 +93,13 @@
 
     track.kennelInitials[entry] = std::string(initials);
     track.kennelRating[entry] = static_cast<std::int16_t>(rating);
-    if (isNew || ranksAbove(track, entry, entry + 1)) {
-        moveUp(track, entry);
-    } else {
-        moveDown(track, entry);
-    }
+    const bool goesUp = isNew || ranksAbove(track, entry, entry + 1);
+    const int placed = goesUp ? moveUp(track, entry) : moveDown(track, entry);
     // A kennel that moved down into the overflow entry swapped the work
     // entry's empty initials into entry 50. That entry is now empty, and an
     // empty entry holds three blanks, so that the next search finds it free.
     if (track.kennelInitials[kKennels].empty()) track.kennelInitials[kKennels] = blank;
+    traceFiling(track, entry, placed, isNew, rating);
 }
 
 std::string kennelEntryText(const TrackData& track, int entry) {
